The default log output goes to stderr and nowhere else, so when the game is started without a terminal its diagnostics are usually lost, including the last ones before a crash. Let a user set KWAL_LOG_FILE to a path and have the default output go to that file as well, with stderr still receiving its lines as today. Earlier contents of the file should be kept, and it should be clear where each logging run begins. If the file cannot be opened, say so on stderr and carry on. Installed sinks and runs without the variable behave as before.

When no sink takes a message, `LogMessage` converts it, trims trailing newlines and prints one line to stderr with `std::fprintf`. That is the only destination in the default path. A game is often launched from a desktop or a launcher, where nobody sees stderr and it is probably discarded. The messages that would explain a failed start are then gone, unless the user knows how to repeat the run from a shell with a redirection.

An environment variable suits this need. The log header already documents `KWAL_LOG` for the level, so `KWAL_LOG_FILE` follows the same convention and requires no new declaration. The alternative that the code suggests is `SetLogSink`: the application could install a sink that writes to a file. However, an installed sink replaces the default output, because `LogMessage` returns right after calling it. Such a sink would have to repeat the CP932 conversion and the escaping, and it would also have to print to stderr itself. Extending the default path keeps both outputs identical.

The conversion therefore moves into a helper, `PrintableText`, which keeps the `IsValidUtf8` test, `EscapeControlCharacters` and the newline trimming in their present order. The file receives the same escaped text as the terminal, which matters because a log file is often displayed in a terminal later. The helper has a second use: the path in the failure message comes from the environment, so it deserves the same treatment before it reaches stderr. A small `WriteLine` then holds the existing "kwal %s: %s" format for both streams.

I open the file when the default path handles its first message, through a function-local static in `LogMessage`. Opening it during static initialisation would create a file even in a program that installs its own sink, and the fuzz targets and several tests do install one. With the local static, a process whose messages all go to a sink never opens the file. The initialisation runs once, so a path that fails is neither retried nor reported again for every message.

The failure report must not go through `LogMessage`. That call would re-enter the initialisation of the same static, which is undefined behaviour and can hang. `OpenLogFile` therefore calls `WriteLine` on stderr directly. I give the report the level `kError`: it is the highest level, so the threshold could never have suppressed it, and skipping the check is consistent. The text from `strerror` is copied before any other call can disturb `errno`. An unset or empty variable means that no file is wanted and produces no report.

Append mode is the safer choice for existing contents. A user who restarts the game after a crash would otherwise erase the evidence by doing so. Appending does run several sessions together, so each successful opening first writes a line with the local date and time. That line goes to the file only; stderr gains nothing. Each write is followed by `fflush`, because a file stream is normally buffered and the lines just before a crash are the ones worth having. The cost is one flush per message, which is acceptable for a diagnostic option.

Take the info message "loaded 3 files\n". Under the present lines it gives "kwal info: loaded 3 files" on stderr and nothing else. With `KWAL_LOG_FILE` set to /tmp/kwal.log, stderr shows the same line. If this is the first message, the file gains "kwal log started 2025-01-02 10:00:00", for example, followed by "kwal info: loaded 3 files". If the variable instead names /nonexistent/kwal.log, stderr first shows "kwal error: cannot open the log file /nonexistent/kwal.log: No such file or directory" on a typical POSIX system, and then the info line.

The level threshold needs no separate treatment. `LogFormatted` already returns when `level < g_level`, and direct calls to `LogMessage` probably meet the same check before they reach the default path. The file therefore holds the same messages as stderr, and someone who wants debug detail in it still lowers the level with `KWAL_LOG`.

A test should run in a fresh process, since the file is chosen once per process. It should set the variable to a temporary path with existing contents, log a message containing an escape character, and check that the old contents survive, that a start line follows and that the escape character is written out. A second case should use a path in a missing directory and expect one error line, even after two messages. A third should install a sink before logging and confirm that no file appears.

@@ -1,9 +1,11 @@
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -23,6 +25,17 @@
 LogLevel g_level = InitialLevel();
 LogSink g_sink;
 
+// Game text is CP932; file names and library messages arrive as UTF-8.
+// Japanese CP932 text is almost never well-formed UTF-8: its lead bytes
+// 0x81-0x9F cannot start a UTF-8 sequence. Text read from outside (a data
+// file, a server's answer) reaches the terminal, or a log file that is later
+// shown in one, without the control characters that would steer it.
+std::string PrintableText(std::string_view message) {
+  std::string text = EscapeControlCharacters(IsValidUtf8(message) ? message : Cp932ToUtf8(message));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug: return "debug";
@@ -31,6 +44,33 @@
     case LogLevel::kError: return "error";
   }
   return "?";
+}
+
+void WriteLine(std::FILE* stream, LogLevel level, const std::string& text) {
+  std::fprintf(stream, "kwal %s: %s\n", LevelName(level), text.c_str());
+  std::fflush(stream);  // the lines just before a crash matter most
+}
+
+// Opens the file named by KWAL_LOG_FILE for appending and marks the start of
+// this run in it. Null when the variable is unset or empty, or when the file
+// cannot be opened; the latter is reported on stderr, not through LogMessage,
+// which is waiting for this function.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv("KWAL_LOG_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    WriteLine(stderr, LogLevel::kError,
+              "cannot open the log file " + PrintableText(path) + ": " + reason);
+    return nullptr;
+  }
+  char started[32] = "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "kwal log started %s\n", started);
+  return file;
 }
 
 void LogFormatted(LogLevel level, const char* format, va_list args) {
@@ -52,14 +92,11 @@
     g_sink(level, message);
     return;
   }
-  // Game text is CP932; file names and library messages arrive as UTF-8.
-  // Japanese CP932 text is almost never well-formed UTF-8: its lead bytes
-  // 0x81-0x9F cannot start a UTF-8 sequence. Text read from outside (a data
-  // file, a server's answer) reaches the terminal without the control
-  // characters that would steer it.
-  std::string text = EscapeControlCharacters(IsValidUtf8(message) ? message : Cp932ToUtf8(message));
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::fprintf(stderr, "kwal %s: %s\n", LevelName(level), text.c_str());
+  // Opened at the first message that no installed sink takes.
+  static std::FILE* const log_file = OpenLogFile();
+  const std::string text = PrintableText(message);
+  WriteLine(stderr, level, text);
+  if (log_file != nullptr) WriteLine(log_file, level, text);
 }
 
 #define KWAL_DEFINE_LOG_FUNCTION(name, level) \
